The search through triangle hypotheses can stop on a wrong one. With five or fewer subject stars, the three stars of a triangle alone satisfy the stopping rule. In a crowded field, chance landings can satisfy it too. A better triangle later in the list is then never tried, and a good pair of images may be refused. Stop early only when the agreement is real evidence.

The loop over `match_pairs` keeps the hypothesis with the highest `score` and breaks as soon as a new best reaches `HYPOTHESIS_SURE_SHARE` of `scoring_stars`. That break assumes that a 0.6 share cannot come from a wrong orientation, and the assumption fails at both ends of star density. A hypothesis is fitted to its own three pairs, so those three stars normally land on their partners whether or not the triangle is right. `orientation_count_agreeing` also does no pairing: it counts every subject star that has some template star within `wide_radius`, so a dense template raises the score of any orientation.

For the sparse end, take five scoring stars. The threshold is 0.6 times 5, which is 3, so a false triangle that scores 3 ends the search even if the next one would score 5. For the crowded end, take 500 template stars in a 400 by 400 frame, 200 scoring stars and a `wide_radius` of 12. The threshold is 120, but each template star covers about 452 of the 160000 pixels. If the stars are spread at random, an orientation that overlaps the frame fully lands about 150 of the 200 by chance. The first such hypothesis ends the search, and the later refinement probably cannot recover from a wrong start.

I keep the share as a necessary condition and add a second one: the stars beyond the triangle's three must be more than chance explains, with a probability of at most `MAX_CHANCE`. `poisson_tail` and that threshold already exist in the file, so the rule needs no new tuning value. Raising the share would not separate the cases, because chance alone can reach about three quarters in the crowded example. A minimum star count would help only the sparse case. Dropping the break would be correct too, but every ordinary pair would then pay for the full list of matches.

With the new condition, a score of 3 leaves zero stars beyond the triangle. The probability of zero or more is 1, so the search goes on. In a 2048 by 2048 frame with five stars on each side and a `wide_radius` of 8, the expected chance count is about 0.0012. A score of 4 is then still not sure, while a score of 5 gives about 7e-7 and stops. In the crowded example the chance per star is capped at 1 and the expected count is 200, so no score passes and all matches are ranked. With 500 template stars in the 2048 frame and 200 scoring stars, about 5 are expected by chance, so a score of 120 still ends the search at once.

Selection still requires a strictly higher score, so searching longer can only replace the winner with a hypothesis that more stars support, and ties keep the earlier one. The cost is a longer search in very sparse or crowded fields, and it is bounded by the number of matches. A test should put a false triangle match ahead of a true one in a five-star field and expect the true orientation, and a crowded small frame deserves the same check. The comment on `HYPOTHESIS_SURE_SHARE` has to state the added condition as well.

@@ -21,7 +21,9 @@
 // The hypotheses are scored on the brightest subject stars only: enough to
 // tell the sky from chance, and cheap with a thousand triangle matches.
 constexpr int HYPOTHESIS_STARS = 200;
-// A hypothesis that this share of them bears out ends the search.
+// A hypothesis that this share of them bears out ends the search, provided
+// that the stars beyond the triangle's own three are more than chance gives
+// (MAX_CHANCE).
 constexpr double HYPOTHESIS_SURE_SHARE = 0.6;
 // Least-squares rounds on the confirmed stars.
 constexpr int REFINE_ROUNDS = 4;
@@ -179,6 +181,20 @@
     start.mirrored = mirrored;
     orientation best_hypothesis = start;
     int best_score = -1;
+    // The scoring stars that any orientation may bring near a template star
+    // by chance, at the template's star density: in a crowded field they can
+    // reach the sure share on their own.
+    const double template_area = std::max(1.0, static_cast<double>(template_stars.width) * template_stars.height);
+    const double chance_per_star =
+        std::min(1.0, template_stars.all.size() * PI * wide_radius * wide_radius / template_area);
+    const double chance_score = scoring_stars.size() * chance_per_star;
+    // The triangle's own three stars agree even when it is a wrong match, so
+    // only the stars beyond them count as evidence; in a sparse field the
+    // three alone can reach the sure share.
+    auto is_sure = [&](int agreeing_stars) {
+        return agreeing_stars >= HYPOTHESIS_SURE_SHARE * scoring_stars.size() &&
+               poisson_tail(agreeing_stars - 3, chance_score) <= MAX_CHANCE;
+    };
     for (const match_stars& pairs : match_pairs) {
         const orientation hypothesis = orientation_least_squares(template_pattern, subject_pattern_real,
                                                                  pairs.template_star, pairs.subject_star, start);
@@ -186,8 +202,9 @@
         if (score > best_score) {
             best_score = score;
             best_hypothesis = hypothesis;
-            // Most stars agree: no other triangle can do much better.
-            if (score >= HYPOTHESIS_SURE_SHARE * scoring_stars.size()) break;
+            // Most stars agree, and not by chance: no other triangle can do
+            // much better.
+            if (is_sure(score)) break;
         }
     }
 
